When the connection to the PC breaks, the process's device event thread ends and is not started again. If the PC comes back and a window registers for notifications then, the PC accepts the registration, but its events never reach the window. A registration accepted after the connection has been restored must have its events delivered, even if it arrives just as the old thread is ending.

DeviceEventThread keeps one GateDevEvent request open at the PC and returns as soon as that call fails, which is what happens when the connection breaks. RegisterAtThePc starts the thread through std::call_once on a static flag, so it starts at most once in the life of the process. The gate client, on the other hand, is built to recover: in its broken state the next use tries to connect again. A later registration can therefore succeed at the PC while nobody is left to ask for events. The same flag also means that if CreateThread fails on the first registration, it is never tried again.

Take a process whose first registration starts the thread, then loses the PC, and then makes a second registration once the PC is back. At present the second RegisterAtThePc gets a successful reply, std::call_once does nothing, and no GateDevEvent is sent. With the new code the thread clears g_EventThreadRuns as it ends, so the second registration raises g_RegistrationsTaken from 1 to 2, finds no thread running and creates one.

A plain "is it running" flag would leave a gap. The second registration can be accepted over the new connection while the old thread has not yet handled its failed call; it would see the flag still set, start nothing, and the thread would then end. That is why I also count the accepted registrations. The thread notes the count before each request, and if the call fails it compares the two under the same lock. In the example it noted 1 and now finds 2, so it asks again instead of ending. If the count is still 1, it clears the flag and returns, and whichever registration takes the lock next starts a new thread. A registration made on the old connection while the request was open also changes the count, but that costs only one more attempt: the next request starts from the new count, so a further failure ends the thread unless yet another registration has arrived.

Letting the thread retry for good would be simpler, but it would spin while the PC is away and would tie the process to reconnecting when nobody has asked for anything. Restarting on a registration keeps the present rule that a process without a PC simply gets no events. The lock is not held during the gate call, since that call can wait indefinitely and would block every registration. It is held across CreateThread, so two registrations cannot both start a thread. The flag is set only when CreateThread succeeds, so a failure is tried again at the next registration.

This covers registrations accepted after the connection returns. Those made before the break are probably unknown to the PC on the new connection, and sending them again is a separate matter. A test should break the connection, restore it, register a window and check that an interface arrival reaches it once. It should also check that several registrations on one live connection still share a single event thread.

@@ -103,16 +103,33 @@
   }
 }
 
+// Whether the event thread runs, and how many registrations the PC has accepted. The count tells a thread whose
+// request failed that a registration came meanwhile, perhaps over a new connection, and relies on it.
+std::mutex g_EventThreadLock;
+bool g_EventThreadRuns = false;
+ULONG g_RegistrationsTaken = 0;
+
 // The process's one pending GateDevEvent: the PC completes it with its next event, which is delivered (and answered
 // when the PC asks) before the next request goes, so that the windows get the events in the order the PC raised them.
 // The thread is the substitute's, not the program's: the robot does not count it, else its wait for the PC's next
 // event would keep the process busy for good; the windows it sends an event to count from the send on.
+// It ends when the connection breaks; the next registration the PC accepts starts it again.
 DWORD WINAPI DeviceEventThread(LPVOID)
 {
   CProcessClock::ExcludeCallingThread();
   for (;;) {
+    ULONG registrationsSeen = 0;
+    {
+      std::lock_guard<std::mutex> guard(g_EventThreadLock);
+      registrationsSeen = g_RegistrationsTaken;
+    }
     GATE_REPLY reply;
     if (!NT_SUCCESS(CGateClient::Instance().Call(GateDevEvent, {}, &reply))) {
+      std::lock_guard<std::mutex> guard(g_EventThreadLock);
+      if (g_RegistrationsTaken != registrationsSeen) {
+        continue;
+      }
+      g_EventThreadRuns = false;
       return 0;
     }
     CGateReader answer(reply.Data.data(), reply.Data.size());
@@ -142,21 +159,24 @@
   }
 }
 
-// A registration of the process at the PC; the process's event thread runs from the first one on.
+// A registration of the process at the PC; each one accepted starts the process's event thread unless it runs.
 // Without a PC the registration stands, and no event comes.
 void RegisterAtThePc(GATE_MESSAGE_TYPE type, const std::vector<UCHAR>& data)
 {
-  static std::once_flag started;
   GATE_REPLY reply;
   if (!CGateClient::Instance().EnsureConnected() || !NT_SUCCESS(CGateClient::Instance().Call(type, data, &reply))) {
     return;
   }
-  std::call_once(started, [] {
-    HANDLE thread = CreateThread(nullptr, 0, DeviceEventThread, nullptr, 0, nullptr);
-    if (thread != nullptr) {
-      CloseHandle(thread);
-    }
-  });
+  std::lock_guard<std::mutex> guard(g_EventThreadLock);
+  ++g_RegistrationsTaken;
+  if (g_EventThreadRuns) {
+    return;
+  }
+  HANDLE thread = CreateThread(nullptr, 0, DeviceEventThread, nullptr, 0, nullptr);
+  if (thread != nullptr) {
+    g_EventThreadRuns = true;
+    CloseHandle(thread);
+  }
 }
 
 void UnregisterAtThePc(const DEVICE_NOTIFICATION& notification)
